Dropping, renaming and emptying a table give up on the first attempt when the engine says the table is locked or busy, while copying honours the lock-retry setting. An overwriting copy also abandons its work when the destination is only briefly busy at the moment it has to be deleted. These operations should follow the same setting as a copy: repeat while the table is busy, up to the configured limit or until Esc. Other failures should still be reported at once. Dropping and renaming should show the wait cursor, since they may now take a while.

The database operations treat a busy table in two different ways. `CopyTable` compares the engine's result with `kBusyResults`, which holds 10025, 10241, 10243, 10245 and 11058, and tries again as the lock-retry setting allows. `DeleteTable`, `RenameTable` and `EmptyTable` call the engine once and pass any nonzero result to `ReportEngineError` or `RaiseEngineError`. A user who sets a retry count to ride out short locks therefore gets that for a copy, but not for a drop, a rename or an emptying.

The same gap sits inside `CopyTable`. When the copy answers `kEngineTableExists` or `kEngineFileExists` and overwriting is allowed, the destination is deleted with a single call. If another user holds the destination for a moment, that call fails, the loop ends, and the caller is told that the table exists. That message is misleading, because the caller did allow the replacement and the real obstacle was a passing lock.

The retry rule already exists, but it is tangled into the copy loop together with the `deleted` flag and the overwrite handling. Writing three more loops would leave four versions of the same counting, which is easy to get wrong by one. I prefer to lift the rule into a small class, `BusyAttempts`, in the anonymous namespace. Its `Run` member takes a callable, makes the engine call, and repeats it while the result is a busy one and the allowance lasts. `CopyRetries` becomes `LockRetryAttempts`, since it no longer serves the copy alone.

The counting has to keep its present meaning. Today both 0 and 1 give a single attempt, 3 gives three attempts, and a negative setting repeats until Esc, except on a server agent, where `kServerAgentRetryBound` replaces it. In the new class a positive `m_left` is decremented after a busy result, and the call is repeated as long as `m_left` is not zero. With 0 nothing is decremented and the answer is no. With 1 the count falls to 0 and the answer is no as well. With 3 it goes to 2, to 1 and to 0, which makes three calls. A negative value is left alone and always allows another call.

I do not carry over the expression `--retries > 0` as it stands. Starting from 0 it leaves -1 behind, and a later test would read that as "until Esc". The present loop breaks straight away, so this does no harm there, but an object that can be run several times should not hide such a trap. Stopping the decrement at 0 makes an exhausted allowance stay exhausted.

Take a drop with the setting at 3, where the engine answers 10243, 10243 and then 0. The present `DeleteTable` makes one call, receives 10243 and reports it. With `BusyAttempts`, the first 10243 takes `m_left` from 3 to 2, the second takes it to 1, and the third call returns 0, so nothing is reported. If the third answer were 10243 too, `m_left` would reach 0 and 10243 would be reported exactly as a failure is now.

Now take an overwriting copy with the same setting, where the copy answers 10241 and then 13060, and the deletion answers 10245 and then 0. At present the first result takes `retries` to 2, the second leads to one deletion call, that call fails, and 13060 is reported. In the new form `m_left` is 2 after the first result and 1 after the busy deletion. The second deletion succeeds and the copy is made once more. Should that last copy be busy, `m_left` drops to 0 and the busy result is reported.

The copy and its deletion share one `BusyAttempts` object on purpose. A fresh allowance for each step would multiply the configured limit, and today the copy after a successful deletion already continues with the retries that are left. Once the repeating lives in `Run`, the outer loop is no longer needed: copy, delete the destination if it is in the way, then copy again. The destination is still deleted at most once, because that sequence appears once, so the `deleted` flag can go. When the deletion finally fails, `result` still holds the "exists" code, so the caller sees the same code as before.

Esc keeps its role. `IsBreakPending` is asked after every busy result, before the count is touched, and a pending break ends the repetition with the busy result in place. That result is then reported like any other failure. A result outside `kBusyResults`, such as a rename that is refused for a reason other than a lock, ends `Run` after one call, so ordinary failures come back without delay.

Two things around the calls need care. The `TemporaryCallbackDriver` local must live through all the attempts, so it stays outside the callable, as it does around the copy loop today. The wait cursor is the other one: `CopyTable` and `EmptyTable` already create a `CWaitCursor`, whereas `DeleteTable` and `RenameTable` do not. They can now hold the user for a noticeable time, so I give them one too.

`DeleteTable` and `RenameTable` also belong to the `IDatabase` interface, so native callers get the retries as well as scripts. I considered limiting them to calls of `DeleteTable` with `raise` set, but a lock is just as temporary for a caller that only records the error, and the setting describes the session and not the caller. With the setting at 0 or 1 the number of engine calls stays at one per deletion or rename. Under a negative setting a drop of a table that stays locked now waits for Esc, which is what a copy already does.

A test should pin the number of engine calls for settings 0, 1 and 3 with an engine that always answers busy: one, one and three, with the busy code reported each time. It should also cover success on a later attempt for drop, rename and emptying, a pending break that stops after the first busy answer, and a non-busy failure that is not repeated. For the overwriting copy, the useful cases are a destination that is busy once and then goes, and one that stays busy, where the "exists" code must still be the one reported.

@@ -1,6 +1,7 @@
-// The table operations of the Database class: copying (retried while the
-// table is busy, replacing the destination only when asked), renaming,
-// dropping, emptying, packing and re-indexing a table of the database,
+// The table operations of the Database class: copying (replacing the
+// destination only when asked), renaming, dropping and emptying a table of
+// the database, each tried again while the table is busy, packing and
+// re-indexing one,
 // making and dropping its indexes, and asking whether one exists. Names reach the engine in the database's
 // character set; every operation on a closed database reports failure.
 #include <cstring>
@@ -36,7 +37,7 @@
 // the way, and an overwriting copy then deletes it and tries again.
 constexpr uint16_t kEngineTableExists = 13057;
 constexpr uint16_t kEngineFileExists = 13060;
-// Results of a copy whose source is locked or busy: the copy is tried again.
+// Results of an operation on a table that is locked or busy: it is tried again.
 constexpr uint16_t kBusyResults[] = {10025, 10241, 10243, 10245, 11058};
 // A server agent has nobody to press Esc: a setting that retries "until
 // Esc" stops after this many attempts there.
@@ -66,14 +67,38 @@
   return names;
 }
 
-// How many more times a busy table is tried; negative: until Esc.
-int32_t CopyRetries() {
+// How many times a busy table is tried, the first included; negative: until Esc.
+int32_t LockRetryAttempts() {
   const int32_t setting = GetRuntimeSettings().lockRetry;
   // A negative setting is replaced on a server agent alone; zero and positive settings pass
   // through unchanged everywhere.
   if (setting < 0 && IsServerAgent()) return kServerAgentRetryBound;
   return setting;
 }
+
+// The attempts one table operation has while the engine finds a table busy. An operation of
+// several engine calls runs them all on one object, so that they share its allowance.
+class BusyAttempts {
+ public:
+  // Makes the engine call, again while its result is a busy one; the last result.
+  template <typename Call>
+  uint16_t Run(Call call) {
+    uint16_t result = call();
+    while (MayRepeat(result)) result = call();
+    return result;
+  }
+
+ private:
+  // Esc ends the attempts with the busy result still in place.
+  bool MayRepeat(uint16_t result) {
+    if (!IsOneOf(result, kBusyResults) || IsBreakPending()) return false;
+    // Both 0 and 1 give a single attempt, and a negative count never runs out.
+    if (m_left > 0) --m_left;
+    return m_left != 0;
+  }
+
+  int32_t m_left = LockRetryAttempts();
+};
 
 }  // namespace
 
@@ -119,10 +144,13 @@
   // The handle is not tested here; the script methods test it before they call the record
   // operations.
   const ENGHandle database = GetHandle();
+  CWaitCursor wait;
   // Nothing refers to this local again. It is named so that it lives until the function returns
-  // and so spans the engine call.
+  // and so spans every attempt at the engine call.
   TemporaryCallbackDriver keys(table.name);
-  const uint16_t result = DeleteTableWithCharset(database, table.name.c_str(), TableDriverTypeOf(table.type));
+  BusyAttempts attempts;
+  const uint16_t result = attempts.Run(
+      [&] { return DeleteTableWithCharset(database, table.name.c_str(), TableDriverTypeOf(table.type)); });
   if (result) ReportEngineError(result, raise != 0);
   return result;
 }
@@ -132,41 +160,30 @@
   const char *driverType = TableDriverTypeOf(source.type);
   CWaitCursor wait;
   TemporaryCallbackDriver keys(source.name);
-  // Counts attempts, the first included: with 3, the busy results take it to 2, 1 and 0 and the
-  // third ends the loop. Both 0 and 1 give a single attempt, and a negative count never runs out.
-  int32_t retries = CopyRetries();
-  // Lets the destination be deleted at most once, so a copy that goes on reporting an existing
-  // table cannot loop for ever.
-  bool deleted = false;
-  uint16_t result;
-  for (;;) {
-    result = CopyTableWithCharset(database, 0, source.name.c_str(), driverType, destination.c_str());
-    if (IsOneOf(result, kBusyResults)) {
-      // Esc leaves the loop with the busy result still in place, so it is reported below like any
-      // other failure.
-      if (IsBreakPending()) break;
-      if (retries < 0 || --retries > 0) continue;
-      break;
-    }
-    // Without overwrite an existing destination falls through to the break and its code is
-    // reported.
-    if ((result == kEngineTableExists || result == kEngineFileExists) && overwrite && !deleted) {
-      deleted = true;
-      // When the deletion fails, the copy's own "exists" result is what gets reported, not the
-      // deletion's. A successful one goes back to copying with the retries that are left.
-      if (DeleteTableWithCharset(database, destination.c_str(), driverType) == 0) continue;
-    }
-    break;
-  }
+  // Shared by the copy, the deletion of a destination in the way and the copy after it.
+  BusyAttempts attempts;
+  const auto copy = [&] {
+    return CopyTableWithCharset(database, 0, source.name.c_str(), driverType, destination.c_str());
+  };
+  uint16_t result = attempts.Run(copy);
+  // Without overwrite the code of an existing destination is reported. With it the destination is
+  // deleted at most once; when the deletion fails, the copy's own "exists" result is what gets
+  // reported, not the deletion's.
+  if ((result == kEngineTableExists || result == kEngineFileExists) && overwrite &&
+      attempts.Run([&] { return DeleteTableWithCharset(database, destination.c_str(), driverType); }) == 0)
+    result = attempts.Run(copy);
   if (result) ReportEngineError(result, true);
   return result;
 }
 
 uint16_t CDatabase::RenameTable(const TableNameRecord &table, const std::string &newName) {
   const ENGHandle database = GetHandle();
+  CWaitCursor wait;
   TemporaryCallbackDriver keys(table.name);
-  const uint16_t result =
-      RenameTableWithCharset(database, table.name.c_str(), TableDriverTypeOf(table.type), newName.c_str());
+  BusyAttempts attempts;
+  const uint16_t result = attempts.Run([&] {
+    return RenameTableWithCharset(database, table.name.c_str(), TableDriverTypeOf(table.type), newName.c_str());
+  });
   if (result) ReportEngineError(result, true);
   return result;
 }
@@ -221,8 +238,10 @@
   CWaitCursor wait;
   // The emptied table's tags are made again: their keys are the script's.
   TemporaryCallbackDriver keys(names[0]);
-  const uint16_t result =
-      EmptyTableWithCharset(database, 0, names[0].c_str(), driverType ? driverType : GetDriverTypeText());
+  BusyAttempts attempts;
+  const uint16_t result = attempts.Run([&] {
+    return EmptyTableWithCharset(database, 0, names[0].c_str(), driverType ? driverType : GetDriverTypeText());
+  });
   if (result) RaiseEngineError(result, true);
   return 1;
 }
